When the keyring refuses to store a credential, for example because it is locked, the running program keeps using the new value but the keyring never gets it. If the user later unlocks the keyring and saves the other credential, that one is stored while the refused one is still lost at exit.

Once the keyring accepts another save in the same run, a credential it refused earlier should be stored too, with a line on standard output saying so. The refusal should still be reported just once, and a credential that has since been replaced or deleted must not come back.

`save` puts the new value in the cache first and then queues one write on the keyring's thread. If `SecretStore::store` returns true, the work ends there. If it returns false, the work prints `failureLine` with the reason, posts `refused` to the main thread when there is one, and ends. The value that failed is captured by that one closure and goes away with it, so the keyring is not offered it again unless somebody calls `save` again.

That makes a temporary condition permanent. A locked keyring is the ordinary reason for a refusal, and it can be unlocked a minute later. The run itself does not show the problem, because the cache answers with the new value. The loss appears in the next run, which starts from whatever the keyring holds: an older value or none.

The program stores two credentials, an API key and a GitHub token, and both go through `save`. So there is a natural moment to try again. When the keyring accepts one credential, it has just shown that it is present and open for writing. A credential it refused earlier will most likely be accepted at that point, and probably without another unlock prompt.

Take an empty, locked keyring. The user saves the API key `sk-new`, which is refused, then unlocks the keyring and saves the token `gho_new`. Under the present lines the keyring ends up with `gho_new` and no API key. Under the new lines the first write leaves `sk-new` in `unsaved` under the API key's account. The second write succeeds and calls `storeUnsavedItems`, which stores `sk-new` as well, so the keyring holds both and `unsaved` is empty.

I keep the refused saves in a map inside `Keyring`, from account to label and value. The account is the right key because only the latest refused value of each account matters: a second refusal for the same account overwrites the first. The label has to be kept too, since `store` needs it and the closure that carried it is gone by the time of the retry.

The map is touched only by work running on the keyring's queue, so it needs no lock. `storeItem` and `removeItem` run inside closures given to that queue, and the test reset clears the map through `sync`. The alternative is a flag on `CachedItem`, set and acted on by the main thread. That would save the second copy of the value, but the retry would then depend on the main loop still running. `finishPendingWrites`, which the application calls, waits only for the queue, so a retry that still had to pass through the main thread could be missed. Here the retry is part of the same piece of work as the successful save, and waiting for the queue covers it.

I also considered retrying on a timer, or once more when the application finishes. Both would approach the keyring without any sign that it is ready, and a store can block while the service asks the user to unlock. A prompt that appears unasked, or holds up the exit, is worse than waiting for the next accepted save. A successful removal is a weaker signal, because the removed item need not have been in the default keyring, which is where `store` writes. So `removeItem` does not start a retry.

Replacement needs care. Suppose `sk-one` is refused and `sk-two` is then accepted for the same account. `storeItem` erases that account's entry before it calls `storeUnsavedItems`, so `sk-one` cannot be written over `sk-two`. If `sk-two` is refused as well, it takes the place of `sk-one` in the map, and a later accepted token save stores `sk-two`. The queue runs in order, so an API key save still waiting behind the token save lands after the retry and has the last word.

Deletion is the other way an old value could return. If `gho_new` is refused and the user then signs out, an entry left in the map would bring the token back at the next accepted API key save. Both `deleteKeychainItem` and `clearGitHubToken` now go through `removeItem`, which forgets the account's refused save before it removes the stored items. The first still waits with `sync` and the second still queues with `async`, so neither changes for its callers in that respect.

A retry can fail too, for instance if the keyring is locked again between the two stores. `storeUnsavedItems` then leaves the entry where it is and moves on, so the next accepted save tries it once more. It prints nothing and calls nothing in that case. The first refusal has already produced its line and, where one was given, its `refused` callback, and repeating either would make one user action look like several failures.

A retry that succeeds does print one line, made of a fixed text and the item's label. Someone who read the earlier failure line would otherwise have no way to know that it no longer holds. I leave the callbacks alone: `refused` reports a refusal, and there is no callback for success that could carry the news to the window.

The ordinary path stays as it is. With nothing refused, an accepted save erases a key that is not in the map and loops over an empty map, so the keyring receives the same single store as now. A refused save still prints `failureLine` followed by the reason and still posts `refused`, because `storeItem` passes the `error` pointer through and returns false exactly when the store does.

There is a limit I accept. If another program stores a newer value for the account after the refusal, the retry replaces it with the value entered in this run. Comparing against what the keyring held at the time of the refusal would require a lookup on a keyring that may be locked, which could itself prompt. The value this run is using is also what the user last entered here, so writing it is what that save asked for.

The test reset must clear the map, or a refusal in one test could write a credential into another test's keyring. Clearing it inside a `sync` also waits for the work queued earlier, which is what the `finishPendingWrites` call there does today. Tests should pin down the two-credential example, a refused value replaced by an accepted one, a refused token that is deleted before the API key is saved, and a retry that fails without a second callback. Each can call `finishPendingWrites` and then read the keyring directly with `readAPIKey` or `readGitHubToken`, because the cached reads return the new value in either case.

@@ -1,6 +1,7 @@
 #include "storage/keychain_store.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,7 +18,16 @@
 // the save, and no call waits on the main thread unless its caller needs the answer at once.
 // Made once and never destroyed, so that work queued near the end of the run still finds it.
 struct Keyring {
+    // What it takes to make a refused save again.
+    struct UnsavedItem {
+        std::string label;
+        std::string value;
+    };
+
     SecretStore secrets;
+    // The latest refused save of each account, kept until the keyring takes it, or until the
+    // item is saved anew or removed. Used on the queue only.
+    std::map<std::string, UnsavedItem> unsaved;
     SerialQueue queue;
 };
 
@@ -80,16 +90,57 @@
     return item.value;
 }
 
+// The three functions below run on the keyring's thread, inside work given to its queue.
+
+// Makes the refused saves again. Called when the keyring has just taken another save: it is
+// there and open, so the user is unlikely to be asked to unlock it. A save refused once more
+// stays for the next time, silently, as its refusal has already been reported.
+void storeUnsavedItems() {
+    auto& unsaved = keyring().unsaved;
+    for (auto next = unsaved.begin(); next != unsaved.end();) {
+        const auto& [account, item] = *next;
+        if (!keyring().secrets.store(keychainService, account, item.label, item.value)) {
+            ++next;
+            continue;
+        }
+        std::cout << "Saved to keychain after an earlier refusal: " << item.label << std::endl;
+        next = unsaved.erase(next);
+    }
+}
+
+// Stores one item. A refused value is kept for a later try, in place of any older one of the
+// account. An accepted value first drops the account's older one, which must not be written
+// over it, and then gives the refused saves of other accounts their turn.
+bool storeItem(const std::string& account, const std::string& label, const std::string& value,
+               std::string* error) {
+    auto& unsaved = keyring().unsaved;
+    if (!keyring().secrets.store(keychainService, account, label, value, error)) {
+        unsaved[account] = {label, value};
+        return false;
+    }
+    unsaved.erase(account);
+    storeUnsavedItems();
+    return true;
+}
+
+// Removes the account's items, and forgets its refused save so that no later try brings the
+// removed credential back.
+void removeItem(const std::string& account) {
+    keyring().unsaved.erase(account);
+    keyring().secrets.remove(keychainService, account);
+}
+
 // The cache takes the new value first, so this run keeps it even when the keyring refuses,
-// and the keyring is written in the background. The keyring replaces the item in place:
-// deleting first would lose the old one on failure.
+// and the keyring is written in the background. A refused value is tried again after the next
+// save that the keyring accepts; the failure line and `refused` come for the first try only.
+// The keyring replaces the item in place: deleting first would lose the old one on failure.
 void save(CachedItem& item, const char* account, const char* label, const std::string& value,
           const char* failureLine, Refused refused = {}) {
     item.value = value;
     item.loaded = true;
     keyring().queue.async([account, label, value, failureLine, refused = std::move(refused)] {
         std::string error;
-        if (keyring().secrets.store(keychainService, account, label, value, &error)) return;
+        if (storeItem(account, label, value, &error)) return;
         std::cout << failureLine << error << std::endl;
         if (refused) MainQueue::post([refused, error] { refused(error); });
     });
@@ -120,7 +171,7 @@
 }
 
 void deleteKeychainItem(const std::string& account) {
-    keyring().queue.sync([&] { keyring().secrets.remove(keychainService, account); });
+    keyring().queue.sync([&] { removeItem(account); });
 }
 
 void deleteGitHubToken() { deleteKeychainItem(gitHubTokenAccount); }
@@ -128,7 +179,7 @@
 void clearGitHubToken() {
     gitHubToken.value.reset();
     gitHubToken.loaded = true;
-    keyring().queue.async([] { keyring().secrets.remove(keychainService, gitHubTokenAccount); });
+    keyring().queue.async([] { removeItem(gitHubTokenAccount); });
 }
 
 void preloadCredentials() {
@@ -160,7 +211,9 @@
 }
 
 void resetCacheForTesting() {
-    finishPendingWrites();
+    // Waits for the writes queued so far, then forgets the refused ones: a new run would not
+    // know of them.
+    keyring().queue.sync([] { keyring().unsaved.clear(); });
     apiKey = {};
     gitHubToken = {};
     if (preload) preload->taken = true;  // a late answer of an earlier run is dropped
